The only UCS that the LISP point tests set up has its origin at (1000, 0) and a quarter turn. The origin's world Y is zero and the UCS axes run along world axes, so a conversion that loses the origin's Y, or that only handles quarter turns, would still pass. Please cover command points with ortho on, getpoint, getcorner, getangle and trans in a UCS that is off both world axes and turned by an angle other than a quarter turn. Cover ssget windows in a UCS whose origin has a nonzero world Y. Existing checks must stay as strict as they are.

The fixture has one way to leave the world system: turnUcs, which types a fixed series of answers to the ucs command. The origin is always "1000,0" and the angle is always "90". A test that wants a UCS therefore gets exactly this one, and the expected values follow from it.

That UCS is convenient to read but hides two kinds of mistake. Its world Y origin is 0, so code that forgets to add or subtract the origin's Y gives the right answer anyway. Its axes lie along world axes, so each world coordinate depends on just one UCS coordinate. Code that swaps and negates coordinates instead of really rotating them would pass as well.

A worked example shows this. In the present UCS, the point (0, 10) goes to world (1000 - 10, 0 + 0), which is (990, 0). If the origin's Y is dropped, the result is still (990, 0). In a UCS with its origin at (2000, 300) and a turn of 30 degrees, the UCS origin itself must come out as (2000, 300), and the same mistake gives (2000, 0), which is 300 units off. No tolerance in use here would let that through.

The smallest useful step is to let the fixture take the origin and the angle. I move the typed answers into setUcs, which receives both as the text that the ucs command reads, and keep turnUcs as a call with "1000,0" and "90". The tests that use turnUcs then send the same seven answers in the same order. Changing the values inside turnUcs instead would force me to recompute the existing expectations and would lose the quarter-turn case, which is still worth having because its numbers are easy to check by eye.

The second UCS gets a name too, skewUcs, because three tests need it. I choose 30 degrees because its sine is one half and its cosine is half of the square root of three, so expected values can be written exactly with std::numbers::sqrt3. An angle such as 37 degrees would need calls to sine and cosine in the expectations, and a reader could no longer verify them on paper.

Comparing printed text is not suitable for these results. After a turn of 30 degrees, a coordinate that should be zero can come back as a tiny residue, and the printer would show that residue instead of "0.0". The trans test already evaluates an expression, checks that it is a list of three items and measures the distance to the expected point against 1e-9. I move that into the fixture as expectPoint, so that the prompt tests can use the same comparison. The trace text, the list check and the tolerance stay. One difference is that a fatal failure in the helper ends only the helper, so the remaining table cases still run, which reports more and accepts nothing new.

For command points I combine the skewed UCS with orthomode set to 1. The line goes from (0, 0) to (50, 100) in the UCS, a direction that lies along neither a UCS axis nor a world axis, so bending it to either would show. The expected end is X = 2000 + 25√3 - 50, about 1993.30, and Y = 300 + 25 + 50√3, about 411.60. I switch ortho on after the UCS is set, so that the setup answers do not depend on it.

For the prompts, getpoint given "30,40" must answer (30, 40, 0) whatever the UCS is, since the value goes in and comes out in the same system. The getcorner case answers "@10,5" from the base (30, 40) and expects (40, 45, 0), so both offsets are nonzero. For getangle I pick two points along the UCS Y axis and expect half of pi. A direction along X would be a poor choice here, because rounding could turn a zero angle into one just below a full turn, while a quarter turn sits safely away from that wrap. If the UCS rotation leaked into the result, it would be 120 degrees instead of 90.

For trans, both directions matter. World (2000, 310) lies 10 above the UCS origin, so in the UCS it is (5, 5√3). A displacement of (10, 0) must become (5√3, 5) going to the world and (5√3, -5) going to the UCS, with the origin left out both times. The sign of the second coordinate separates the rotation from its inverse. A nested round trip of (3, 4, 5) also confirms that Z survives.

I keep ssget away from the 30-degree UCS. Whether a window there is a rectangle along the UCS axes or a world box around the two corners is a separate question, and this work should not settle it by accident. An origin of (2000, 300) with a turn of 270 degrees is enough: world X is 2000 + y and world Y is 300 - x. A circle of radius 10 at world (2050, 250) then sits at UCS (50, 50), inside the window from (35, 35) to (65, 65). The same world window typed as UCS corners lands far away and must select nothing.

What remains to be checked is that the ucs command accepts "30" and "270" at the prompt that takes "90" today. It is very probably so, since they are ordinary angles in degrees. These tests only pin down behaviour that the quarter-turn cases already imply, so I expect no change to the program itself to be necessary.

@@ -20,8 +20,25 @@
   UcsPointsTest() { commands::registerHostCommands(session); }
 
   // The UCS with its origin at (1000, 0), turned 90 degrees.
-  void turnUcs() {
-    for (const char* answer : {"ucs", "o", "1000,0", "ucs", "n", "z", "90"})
+  void turnUcs() { setUcs("1000,0", "90"); }
+
+  // The UCS with its origin at (2000, 300), turned 30 degrees: along no world axis.
+  void skewUcs() { setUcs("2000,300", "30"); }
+
+  // The expression's value is a list of three numbers: the point `result`, but for rounding.
+  void expectPoint(const char* expression, const Point3d& result) {
+    SCOPED_TRACE(expression);
+    Value v;
+    std::string error;
+    ASSERT_TRUE(evaluate(expression, v, &error)) << error;
+    ASSERT_TRUE(v.isList() && v.items().size() == 3) << toLispText(v);
+    Point3d p(v.items()[0].asReal(), v.items()[1].asReal(), v.items()[2].asReal());
+    EXPECT_LT(p.distanceTo(result), 1e-9) << toLispText(v);
+  }
+
+  // From the world: the UCS with its origin at `origin`, turned `angle` degrees about Z.
+  void setUcs(const char* origin, const char* angle) {
+    for (const char* answer : {"ucs", "o", origin, "ucs", "n", "z", angle})
       input.push(answer);
     ASSERT_TRUE(session.run());
   }
@@ -46,6 +63,16 @@
   EXPECT_LT(lastLine()->endPoint().distanceTo(Point3d(1000, 100, 0)), 1e-9);
 }
 
+TEST_F(UcsPointsTest, CommandPointsFollowASkewedUcsWithOrthoOn) {
+  skewUcs();
+  EXPECT_EQ(eval("(setvar \"orthomode\" 1)"), "1");
+  EXPECT_EQ(eval("(command \"line\" '(0 0) '(50 100) \"\")"), "nil");
+  ASSERT_NE(lastLine(), nullptr);
+  const Point3d end(1950 + 25 * std::numbers::sqrt3, 325 + 50 * std::numbers::sqrt3, 0);
+  EXPECT_LT(lastLine()->startPoint().distanceTo(Point3d(2000, 300, 0)), 1e-9);
+  EXPECT_LT(lastLine()->endPoint().distanceTo(end), 1e-9);
+}
+
 TEST_F(UcsPointsTest, PromptFunctionsAnswerInTheUcs) {
   turnUcs();
   input.push("30,40");
@@ -59,6 +86,21 @@
   input.push("");
   EXPECT_EQ(eval("(getpoint)"), "nil");
   EXPECT_EQ(eval("(getcorner)"), "error: too few arguments");
+}
+
+TEST_F(UcsPointsTest, PromptFunctionsAnswerInASkewedUcs) {
+  skewUcs();
+  input.push("30,40");
+  expectPoint("(getpoint \"\\nPoint: \")", {30, 40, 0});
+  input.push("@10,5");
+  expectPoint("(getcorner '(30 40) \"\\nCorner: \")", {40, 45, 0});
+  // Two points along the UCS Y axis: a quarter turn in the UCS.
+  input.push("0,0");
+  input.push("0,10");
+  Value angle;
+  std::string error;
+  ASSERT_TRUE(evaluate("(getangle \"\\nAngle: \")", angle, &error)) << error;
+  EXPECT_NEAR(angle.asReal(), std::numbers::pi / 2, 1e-9);
 }
 
 TEST_F(UcsPointsTest, TransConvertsBetweenTheSystems) {
@@ -76,18 +118,21 @@
       {"(trans '(0 1 0) 0 '(1 0 0))", {1, 0, 0}},
       {"(trans '(1 2 3) 0 2)", {1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    Value v;
-    std::string error;
-    ASSERT_TRUE(evaluate(c.expression, v, &error)) << error;
-    ASSERT_TRUE(v.isList() && v.items().size() == 3) << toLispText(v);
-    Point3d p(v.items()[0].asReal(), v.items()[1].asReal(), v.items()[2].asReal());
-    EXPECT_LT(p.distanceTo(c.result), 1e-9) << toLispText(v);
-  }
+  for (const Case& c : cases)
+    expectPoint(c.expression, c.result);
   EXPECT_EQ(eval("(trans '(1 2) 0 7)"), "nil");
   EXPECT_EQ(eval("(trans '(1 2) 0 '(0 0 0))"), "nil");
   EXPECT_EQ(eval("(trans \"a\" 0 1)"), "error: bad argument type: pointp: \"a\"");
+}
+
+TEST_F(UcsPointsTest, TransConvertsASkewedUcs) {
+  skewUcs();
+  expectPoint("(trans '(0 0) 1 0)", {2000, 300, 0});
+  expectPoint("(trans '(2000 310 0) 0 1)", {5, 5 * std::numbers::sqrt3, 0});
+  // A displacement turns with the UCS and leaves its origin out.
+  expectPoint("(trans '(10 0) 1 0 t)", {5 * std::numbers::sqrt3, 5, 0});
+  expectPoint("(trans '(10 0) 0 1 t)", {5 * std::numbers::sqrt3, -5, 0});
+  expectPoint("(trans (trans '(3 4 5) 1 0) 0 1)", {3, 4, 5});
 }
 
 TEST_F(UcsPointsTest, TransOfAnEntityTakesItsExtrusion) {
@@ -106,5 +151,13 @@
   EXPECT_EQ(eval("(ssget \"w\" '(990 40) '(1010 60))"), "nil");
 }
 
+TEST_F(UcsPointsTest, SsgetCornersCountFromAnOriginOffBothAxes) {
+  ASSERT_EQ(eval("(command \"circle\" '(2050 250) 10)"), "nil");
+  setUcs("2000,300", "270");
+  // (35..65, 35..65) in the UCS is (2035..2065, 235..265) in the world.
+  EXPECT_EQ(eval("(sslength (ssget \"w\" '(35 35) '(65 65)))"), "1");
+  EXPECT_EQ(eval("(ssget \"w\" '(2035 235) '(2065 265))"), "nil");
+}
+
 }  // namespace
 }  // namespace host::lisp
